TaskGroup::joinAll should keep its promise when more than one thread stops the same group. Today the first caller takes the tasks out of the group, so a second joinAll can find it empty and return while those tasks still run, and an owner may then tear the group down too early. A joinAll from outside the group should return only once the tasks in it have finished, including a member that is itself inside joinAll. Members that stop their own group together must not deadlock. size() should keep counting tasks that a joinAll is still waiting for.

The header promises that joinAll waits for every task, including those started meanwhile. The present joinAll keeps that promise for a single caller at a time. It swaps the whole of items_ into a local list under mu_, releases mu_, and joins each thread from that list. From the moment of the swap, the group holds no record of the tasks being joined. A second caller locks mu_, swaps out an empty list, reaches the `all.empty()` check and leaves the loop.

The worst case is a member that stops its own group. Say the group holds tasks A and B, and A calls joinAll. A takes both items, moves its own into the local list `self`, and blocks joining B. If the owner now calls joinAll, it sees an empty items_ and returns at once, and size() reports 0. Both tasks are still running, and both still need mu_: B to set its flag, A to splice `self` back. The destructor also relies on joinAll, so an owner that is being destroyed at that moment goes away under its own tasks.

The cause is that taking an item out and waiting for it are the same step. I want an item to stay in items_ until its thread has flagged itself done, and only then be moved out and joined. Any caller can then read from items_ whether work is left. The group already has the flag and reapLocked, which spawn uses to collect flagged items, so joinAll can collect them in the same way.

What is missing is a way to sleep until a flag is set, because joining an unflagged thread was what did the waiting. A condition variable fits. A member of TaskGroup would be the obvious home, but the class layout lives in the header and I want to leave that alone. One file-level variable shared by all groups works, provided that each waiter looks at its own group again after waking. Each group has its own mutex, so it has to be std::condition_variable_any, because plain std::condition_variable requires concurrent waiters to share one mutex. I allocate it once and never destroy it, because a group with static lifetime may still be joining while the process exits.

Leaving items in place brings a new danger. If A and B both call joinAll and each waits for everybody but itself, they wait for each other forever. The present code avoids this by accident: whichever comes second finds nothing to join. I need an explicit rule, and order of arrival gives one: a member does not wait for itself or for a member that entered joinAll before it. An earlier member still waits for a later one, so the waits run in one direction and cannot form a cycle.

To record arrivals under mu_ without new fields, a member adds an Item with an empty std::thread and its own done flag, and erases it before returning. While that marker is present the member has not finished, so the shared flag is false and nothing reaps the marker. On entry, the number of markers including its own is the number of threads it may leave running, which I call `excused`. That number can be fixed at entry, because each earlier member waits for this one and so cannot leave the group first. A caller from outside the group has `excused` at 0.

In the A and B example, A enters first, with two threads in the group and `excused` at 1, so it waits. The owner enters with `excused` at 0 and waits too. When B flags itself, one of them collects and joins it. A then counts one thread, which is not more than 1, so it erases its marker and returns. The owner keeps waiting until A has ended as well. If B calls joinAll while A is in there, B has `excused` at 2 with two threads present, so it returns at once and A goes on waiting for B. With a third task C still running, B counts three threads and waits for C, where today it returns immediately.

The end of the thread function needs care. The captures of `body` are destroyed today when the lambda itself goes, which is after the flag is set. If such a destructor called joinAll, the calling thread's own item would already be flagged, and the new loop would collect it and try to join itself. Resetting `body` before taking the mutex means that captured objects go while the task still counts as running, and it requires the lambda to be mutable. It also means that joining a flagged thread no longer has to wait for those destructors.

The flag and the notification both happen under the group's mutex. A waiter checks the items while holding mu_ and gives it up only inside the wait, so a task cannot finish unnoticed between the check and the sleep. The joins themselves run with mu_ released, as they do now, so other tasks can still spawn or finish meanwhile. After each round of joins the loop looks at items_ again, which picks up tasks started in the meantime.

size() has to change with this, because markers are not tasks. It counts only the items that hold a thread. A caller does see one difference: during a joinAll, size() now includes tasks that are still running, where today it leaves out those that joinAll has taken. I consider that the more honest number, and the comment there has to say so. Outside a joinAll no markers exist, so the result is the same as before.

One limit remains between two callers from outside. If one of them has collected a flagged thread and is still joining it, the other may return first. By then the body has ended and its captures are gone, so only the tail of the thread is left. A member that is joining such a thread has not flagged itself yet, so an outside caller still waits for that member.

Tests should block a task on a latch, let a second member call joinAll, and check that the owner's joinAll does not return before both have ended and that size() is 2 in between. Another should have two members call joinAll together and check that both bodies complete. A third should cover a task that spawns another task while the owner is joining. Existing callers such as Puller::join, which calls workers_.joinAll(), need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs caller-supplied bodies on named threads and logs an exception that escapes one. Task and
  * TaskGroup threads both go through nameThread and then runGuarded. A group's thread flags itself
- * done under the group's mutex as its last step; a later spawn moves flagged items out and joins
- * them, and joinAll takes the rest.
+ * done under the group's mutex as its last step. Its item stays in the group until then; a later
+ * spawn or a joinAll moves flagged items out and joins them. An item without a thread is a marker
+ * for a member that is itself inside joinAll.
  */
 #include "core/kit/task.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <exception>
 
 #include "core/kit/log.h"
@@ -30,6 +32,22 @@
   // The kernel keeps at most 15 bytes of a thread name.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   ensureSignalStack();
+}
+
+// Notified whenever a group's thread flags itself done. All groups share it, so a waiter looks at
+// its own group again after waking. Never destroyed: a static group may still join at exit.
+static std::condition_variable_any& taskDone() {
+  static auto* cv = new std::condition_variable_any;
+  return *cv;
+}
+
+// The number of a group's items that hold a thread, which leaves out joinAll's markers.
+template <class Items>
+static size_t countThreads(const Items& items) {
+  size_t n = 0;
+  for (const auto& it : items)
+    if (it.thread.joinable()) ++n;
+  return n;
 }
 
 void Task::start(std::string name, std::function<void()> body) {
@@ -57,13 +75,18 @@
     reapLocked(finished);
     auto done = std::make_shared<bool>(false);
     auto* mu = &mu_;
-    items_.push_back(Item{std::thread([name = std::move(name), body = std::move(body), done, mu] {
+    items_.push_back(Item{std::thread([name = std::move(name), body = std::move(body), done,
+                                       mu]() mutable {
                             nameThread(name);
                             runGuarded(name, body);
+                            // Destroys the captures while the task still counts as running: one of
+                            // their destructors may call joinAll, which joins flagged threads.
+                            body = nullptr;
                             // reapLocked reads the flag under the same mutex. The thread holds a
                             // raw pointer to it, so the group must outlive the thread.
                             std::lock_guard lk(*mu);
                             *done = true;
+                            taskDone().notify_all();
                           }),
                           done});
   }
@@ -84,35 +107,40 @@
 }
 
 void TaskGroup::joinAll() {
-  // A member stopping its own group cannot join itself: it stays in the group
-  // for the owner's final joinAll.
-  std::list<Item> self;
-  // Tasks may spawn more while being joined, hence the repeat until items_ is empty. The joins run
-  // without mu_, which each thread needs in order to finish.
+  const auto me = std::this_thread::get_id();
+  std::unique_lock lk(mu_);
+  // A member stopping its own group cannot wait for itself, nor for a member that came here
+  // earlier, since that one waits for this one. Each has a marker, so the markers present on entry
+  // give the number of threads to leave running. They stay for the owner's final joinAll.
+  auto marker = items_.end();
+  size_t excused = 0;
+  for (const auto& it : items_) {
+    if (it.thread.get_id() != me) continue;
+    marker = items_.insert(items_.end(), Item{std::thread(), it.done});
+    excused = items_.size() - countThreads(items_);
+    break;
+  }
+  // Tasks may spawn more meanwhile, hence the new look at items_ after each wait and each join. An
+  // unfinished task stays in items_, where every other joinAll sees it too.
   for (;;) {
-    std::list<Item> all;
-    {
-      std::lock_guard lk(mu_);
-      all.swap(items_);
+    std::list<Item> finished;
+    reapLocked(finished);
+    if (finished.empty()) {
+      if (countThreads(items_) <= excused) break;
+      taskDone().wait(lk);
+      continue;
     }
-    if (all.empty()) break;
-    for (auto it = all.begin(); it != all.end();) {
-      auto next = std::next(it);
-      if (it->thread.get_id() == std::this_thread::get_id())
-        self.splice(self.end(), all, it);
-      else
-        it->thread.join();
-      it = next;
-    }
+    lk.unlock();
+    for (auto& it : finished) it.thread.join();
+    lk.lock();
   }
-  std::lock_guard lk(mu_);
-  items_.splice(items_.end(), self);
+  if (marker != items_.end()) items_.erase(marker);
 }
 
 size_t TaskGroup::size() const {
   std::lock_guard lk(mu_);
-  // Counts finished tasks not yet reaped, but not those joinAll has taken out.
-  return items_.size();
+  // Counts finished tasks not yet reaped, and running ones that a joinAll is waiting for.
+  return countThreads(items_);
 }
 
 }  // namespace tdx
